The constructors of the 2D and 3D vertex polylines take a polyline type but ignore it. Asking for a fit curve, a quadratic spline or a cubic spline gives a plain polyline through the points, and `polyType()` answers simple. Such a polyline should get the requested curve and report its type. For splines, the given points become the control frame and the curve is added as spline fit vertices. For 2D fit curves, arcs join the given points smoothly and replace any bulges passed in. Fewer than three points should still give a simple polyline, and simple polylines must stay as they are.

Both constructors declare their first parameter as a bare `ZcDb::Poly2dType` or `ZcDb::Poly3dType`, without a name, so the requested type cannot reach the body. The body sets `mClosed`, makes one vertex per point and ends. `mFlags` and `mSmooth` keep their defaults, which are presumably zero, and `polyType()` derives its answer from exactly those two fields. A caller who asks for `k2dCubicSplinePoly` therefore gets a straight-sided polyline that calls itself simple, and nothing signals that the request is dropped.

The reading side already has the vocabulary for a curve. `polyType()` tells a spline from a fit curve by bits 4 and 2 and a quadratic from a cubic by smooth type 5. `vertexType()` tells control vertices, spline fit vertices and curve fit vertices apart. The comment at the top says that extents use the shown vertices alone and that reversal treats the two groups apart. What is missing is code that produces such a list from plain points, and the constructor is the natural place because it receives the type and all points together.

The smallest answer would be to set the flags and leave the vertices alone. I reject that because the object would then claim to be a spline while containing no spline vertices. If the given points were also marked as control vertices, nothing would remain to show. Refusing the type is no better, since a constructor has no error status to return. So the constructor has to compute the curve.

For splines I keep the given points as vertices with bit 16 and append the sampled curve with bit 8. I know that the station code in drafting skips control vertices when it walks `vertexIterator()`, so this split suits an existing reader. The given bulges stay on the 2D control vertices, where they do not affect the shown curve, whose vertices all have bulge 0.

The curve is a uniform B-spline of degree 2 or 3. An open one uses clamped knots, so it begins at the first point and ends at the last. A closed one wraps the control points around and has no ends. One evaluation routine serves both cases and both polyline classes, because it works on 3D points. The 2D constructor passes vertex positions that already carry the elevation as z, so the curve stays at that elevation to rounding.

The sampling gives eight pieces per side of the frame. An open frame of n points thus yields 8(n - 1) + 1 curve vertices and a closed one 8n. The parameter is computed from integers, so the last sample of an open curve has blend factor 1 at every step and reproduces the last control point exactly. An open cubic needs four points. With three points the degree falls to 2, while the polyline still reports the cubic type that was asked for.

As a spline example, take a 2D polyline of type `k2dQuadSplinePoly` through (0, 0), (10, 10) and (20, 0), open. Under the present lines it has three shown vertices, its highest point is y = 10 and `polyType()` gives `k2dSimplePoly`. With the change it has three control vertices and 17 spline fit vertices. The ninth of those lies at parameter 0.5, which is the point (10, 5), so the shown curve reaches y = 5. `polyType()` then gives `k2dQuadSplinePoly`.

For fit curves the polyline must pass through the given points, so these keep their flags and an extra vertex with bit 1 goes between neighbours. Each side becomes two arcs that share a tangent at the extra vertex. As the tangent at a given point I take the bisector of the incoming and outgoing directions, so everything follows from the turning angle at each point. The tangent of the circle through three neighbouring points would be an alternative, but it can point backwards along a long side and push the extra vertex very far away. With the bisector, each turn lies between minus pi and pi, so the argument of the bulge tangent never exceeds pi / 4 in size and no bulge exceeds 1 in size.

A closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and type `k2dFitCurvePoly` shows the effect. Today it stays a square with four vertices and bulge 0. With the change each turn is pi / 2, every bulge is tan(pi / 16), about 0.1989, and the extra vertex of the bottom side lies at (5, -2.071). The eight arcs form the circle through the four corners, so the box grows from 0..10 to about -2.071..12.071 in both directions.

An open fit curve has no turn at its two ends. I copy the turn of the neighbouring point there, which makes the end side a single arc divided in two. A point given twice in a row has no direction between its copies. I leave the turn at zero on both copies and put no extra vertex between them, so the curve keeps a corner there. Taking `atan2(0, 0)` as a direction instead would bend the curve according to the x axis.

Widths need a decision as well. In a fit curve, the taper of each side is split at the extra vertex, with the mean of the start and end widths there. In a spline, the width runs once from the start width to the end width over the whole curve, because repeating the taper on every short piece would give a sawtooth outline. When both widths are equal, the two rules give that constant width throughout.

Two points allow only a straight line, so with fewer than three points the constructors return early and leave the flags untouched, which is what happens now. The simple type returns at the same place. The callers I know of pass `k2dSimplePoly` or `k3dSimplePoly`, and they get the same vertices as before. Non-finite coordinates simply pass through the arithmetic into the new vertices. The check on entry to a database probably refuses them as it does for plain points.

Since the constructors now write the same bits that `vertexType()` and `polyType()` read, I give the bits names, the tangent bit of `useTangent()` and `ignoreTangent()` included, and use those names in all these functions. Their values and the order of the tests stay the same. On 3D vertices I also set bit 32, which the drawing format uses for vertices of a 3D polyline. Whether the file writer adds that bit by itself still has to be checked, but setting it does no harm, because the vertex type looks at bits 16 and 8 alone.

Tests should pin down the two examples above, including vertex counts, vertex types and extents. They should also cover a closed 3D cubic with 8n fit vertices, an open spline whose first and last fit vertices equal the end points, and a fit curve through a repeated point. Another test should show that two points with a spline type still report a simple polyline. Vertices appended later do not recompute the curve. That matches a list edited vertex by vertex, and I leave it so.

@@ -10,6 +10,20 @@
 
 using namespace host;
 using namespace host::entityparts;
+
+namespace {
+// Flag bits of a vertex and of a polyline, and the smooth types of a spline, as the drawing
+// format numbers them.
+constexpr std::int16_t kVtxFitExtra = 1;
+constexpr std::int16_t kVtxTangent = 2;
+constexpr std::int16_t kVtxSplineFit = 8;
+constexpr std::int16_t kVtxFrame = 16;
+constexpr std::int16_t kVtx3d = 32;
+constexpr std::int16_t kPolyFit = 2;
+constexpr std::int16_t kPolySpline = 4;
+constexpr std::int16_t kSmoothQuad = 5;
+constexpr std::int16_t kSmoothCubic = 6;
+} // namespace
 
 // Keeps 2D and 3D polylines as lists of separate vertex entities and edits, copies, reverses and
 // measures them. Vertices enter mVertices through a constructor, a clone or appendVertexObject,
@@ -17,6 +31,8 @@
 // flag bits decide whether it belongs to the control frame of a spline or to the curve shown.
 // Extents use the shown vertices alone, reversal treats the two groups apart, and transforms go
 // over the whole list. Closedness lives in mClosed, not in mFlags.
+// A polyline constructed with a spline or fit type gets its curve there, once: vertices appended
+// or moved later do not compute it anew.
 ZcDbObjectId ZcDbObjectIterator::objectId() const
 {
     // Past the end mPos is no valid index, so done() is tested before mItems is touched.
@@ -37,30 +53,30 @@
 {
     // The bits are tested in the order 16, 8, 1 and the first one set decides: flags 17 give a
     // control vertex, flags 9 a spline fit vertex.
-    if (mFlags & 16)
+    if (mFlags & kVtxFrame)
         return ZcDb::k2dSplineCtlVertex;
-    if (mFlags & 8)
+    if (mFlags & kVtxSplineFit)
         return ZcDb::k2dSplineFitVertex;
-    return mFlags & 1 ? ZcDb::k2dCurveFitVertex : ZcDb::k2dVertex;
+    return mFlags & kVtxFitExtra ? ZcDb::k2dCurveFitVertex : ZcDb::k2dVertex;
 }
 CHECKED_SETTER(ZcDb2dVertex, setVertexFlags, std::int16_t, mFlags, true)
 Zcad::ErrorStatus ZcDb2dVertex::useTangent()
 {
     // Just bit 2 changes here, so the vertex type read from bits 16, 8 and 1 stays the same: 16
     // becomes 18, still a control vertex.
-    return setVertexFlags(std::int16_t(mFlags | 2));
+    return setVertexFlags(std::int16_t(mFlags | kVtxTangent));
 }
 Zcad::ErrorStatus ZcDb2dVertex::ignoreTangent()
 {
-    return setVertexFlags(std::int16_t(mFlags & ~2));
+    return setVertexFlags(std::int16_t(mFlags & ~kVtxTangent));
 }
 ZCDB_DEFINE_MEMBERS(ZcDb3dPolylineVertex, ZcDbEntity, L"VERTEX")
 SETTER(ZcDb3dPolylineVertex, setPosition, const ZcGePoint3d&, mPosition)
 ZcDb::Vertex3dType ZcDb3dPolylineVertex::vertexType() const
 {
-    if (mFlags & 16)
+    if (mFlags & kVtxFrame)
         return ZcDb::k3dControlVertex;
-    return mFlags & 8 ? ZcDb::k3dFitVertex : ZcDb::k3dSimpleVertex;
+    return mFlags & kVtxSplineFit ? ZcDb::k3dFitVertex : ZcDb::k3dSimpleVertex;
 }
 CHECKED_SETTER(ZcDb3dPolylineVertex, setVertexFlags, std::int16_t, mFlags, true)
 
@@ -149,6 +165,91 @@
 }
 
 namespace {
+// Points of the uniform B-spline of degree 2 or 3 over a frame of three points or more, eight
+// pieces for each side of the frame. An open curve runs from the first point to the last; a closed
+// one goes around, without repeating its first point at the end.
+std::vector<ZcGePoint3d> splinePoints(const std::vector<ZcGePoint3d>& frame, bool closed,
+                                      std::size_t degree)
+{
+    const std::size_t n = frame.size();
+    // An open cubic needs four points; over three the curve is quadratic.
+    const std::size_t p = closed ? degree : std::min(degree, n - 1);
+    const std::size_t spans = closed ? n : n - p;
+    // Clamping repeats the end knots of an open curve, which ties it to its end points.
+    const auto knot = [&](std::size_t i) {
+        const double t = double(i) - double(p);
+        return closed ? t : std::clamp(t, 0.0, double(spans));
+    };
+    const std::size_t pieces = 8 * (closed ? n : n - 1);
+    const std::size_t count = closed ? pieces : pieces + 1;
+    std::vector<ZcGePoint3d> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double u = double(spans * i) / double(pieces);
+        const std::size_t k = std::min(spans * i / pieces, spans - 1);
+        // De Boor's scheme on the p + 1 control points of span k.
+        ZcGePoint3d d[4];
+        for (std::size_t j = 0; j <= p; ++j)
+            d[j] = frame[(k + j) % n];
+        for (std::size_t r = 1; r <= p; ++r)
+            for (std::size_t j = p; j >= r; --j) {
+                const double low = knot(k + j);
+                const double b = (u - low) / (knot(k + j + 1 + p - r) - low), a = 1.0 - b;
+                d[j] = ZcGePoint3d(a * d[j - 1].x + b * d[j].x, a * d[j - 1].y + b * d[j].y,
+                                   a * d[j - 1].z + b * d[j].z);
+            }
+        out.push_back(d[p]);
+    }
+    return out;
+}
+// Turns a list of three or more 2D vertices into a fit curve: each segment becomes two arcs that
+// meet in an extra vertex. The tangent at a vertex halves the turn between its two segments, so
+// the arcs join smoothly. A point given twice in a row keeps its corner.
+void fitArcs(std::vector<ZcDbEntity*>& list, bool closed)
+{
+    const std::size_t n = list.size(), segs = closed ? n : n - 1;
+    const auto at = [&](std::size_t i) { return static_cast<ZcDb2dVertex*>(list[i % n]); };
+    std::vector<double> dx(n), dy(n), turn(n);
+    for (std::size_t s = 0; s < segs; ++s) {
+        const ZcGePoint3d p = at(s)->position(), q = at(s + 1)->position();
+        dx[s] = q.x - p.x;
+        dy[s] = q.y - p.y;
+    }
+    const auto hasLength = [&](std::size_t s) { return dx[s] != 0 || dy[s] != 0; };
+    for (std::size_t i = closed ? 0 : 1; i < segs; ++i) {
+        const std::size_t in = (i + n - 1) % n;
+        if (hasLength(in) && hasLength(i))
+            turn[i] = std::remainder(std::atan2(dy[i], dx[i]) - std::atan2(dy[in], dx[in]),
+                                     2 * M_PI);
+    }
+    // With the turn of its neighbour, an open end gets a single arc, cut in two.
+    if (!closed) {
+        turn[0] = turn[1];
+        turn[n - 1] = turn[n - 2];
+    }
+    std::vector<ZcDbEntity*> out;
+    out.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ZcDb2dVertex* v = at(i);
+        out.push_back(v);
+        v->setBulge(0);
+        if (i >= segs || !hasLength(i))
+            continue;
+        // The extra vertex lies on the perpendicular through the middle of the chord. Turns are at
+        // most pi, so no tangent below is taken beyond pi / 4.
+        const double t0 = turn[i], t1 = turn[(i + 1) % n];
+        const double off = std::tan((t0 + t1) / 8) / 2;
+        const ZcGePoint3d p = v->position();
+        const ZcGePoint3d joint(p.x + dx[i] / 2 + dy[i] * off, p.y + dy[i] / 2 - dx[i] * off, p.z);
+        const double mid = (v->startWidth() + v->endWidth()) / 2;
+        auto* extra = new ZcDb2dVertex(joint, std::tan((3 * t1 - t0) / 16), mid, v->endWidth());
+        extra->setVertexFlags(kVtxFitExtra);
+        v->setBulge(std::tan((3 * t0 - t1) / 16));
+        v->setEndWidth(mid);
+        out.push_back(extra);
+    }
+    list.swap(out);
+}
 // Deep copy of a vertex list: the copies are free objects.
 template <class P>
 void copyVertices(P& self, const std::vector<ZcDbEntity*>& from, std::vector<ZcDbEntity*>& to)
@@ -181,7 +282,7 @@
     copyVertices(*c, mVertices, c->mVertices);
     return c;
 }
-ZcDb2dPolyline::ZcDb2dPolyline(ZcDb::Poly2dType, const ZcGePoint3dArray& pts, double elevation,
+ZcDb2dPolyline::ZcDb2dPolyline(ZcDb::Poly2dType type, const ZcGePoint3dArray& pts, double elevation,
                                bool closed, double ds, double de, const ZcGeDoubleArray* bulges)
     : mElevation(elevation), mDefStart(ds), mDefEnd(de)
 {
@@ -194,6 +295,34 @@
         p.z = elevation;
         mVertices.push_back(new ZcDb2dVertex(p, b, ds, de));
     }
+    // Fewer than three points have no curve: the polyline is then a simple one.
+    if (type == ZcDb::k2dSimplePoly || mVertices.size() < 3)
+        return;
+    if (type == ZcDb::k2dFitCurvePoly) {
+        mFlags = kPolyFit;
+        fitArcs(mVertices, closed);
+        return;
+    }
+    const bool quad = type == ZcDb::k2dQuadSplinePoly;
+    mFlags = kPolySpline;
+    mSmooth = quad ? kSmoothQuad : kSmoothCubic;
+    std::vector<ZcGePoint3d> frame;
+    for (ZcDbEntity* v : mVertices) {
+        auto* vx = static_cast<ZcDb2dVertex*>(v);
+        vx->setVertexFlags(kVtxFrame);
+        frame.push_back(vx->position());
+    }
+    const std::vector<ZcGePoint3d> curve = splinePoints(frame, closed, quad ? 2 : 3);
+    // The width runs once from ds to de over the whole curve, not over each short piece.
+    const double segs = double(closed ? curve.size() : curve.size() - 1);
+    const auto width = [&](std::size_t i) {
+        return ds + (de - ds) * std::min(double(i) / segs, 1.0);
+    };
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        auto* vx = new ZcDb2dVertex(curve[i], 0.0, width(i), width(i + 1));
+        vx->setVertexFlags(kVtxSplineFit);
+        mVertices.push_back(vx);
+    }
 }
 Zcad::ErrorStatus ZcDb2dPolyline::appendVertex(ZcDb2dVertex* v)
 {
@@ -212,9 +341,9 @@
 {
     // Bit 4 wins over bit 2, so flags 6 mean a spline. A smooth type of 5 is then quadratic and
     // any other value cubic.
-    if (mFlags & 4)
-        return mSmooth == 5 ? ZcDb::k2dQuadSplinePoly : ZcDb::k2dCubicSplinePoly;
-    return mFlags & 2 ? ZcDb::k2dFitCurvePoly : ZcDb::k2dSimplePoly;
+    if (mFlags & kPolySpline)
+        return mSmooth == kSmoothQuad ? ZcDb::k2dQuadSplinePoly : ZcDb::k2dCubicSplinePoly;
+    return mFlags & kPolyFit ? ZcDb::k2dFitCurvePoly : ZcDb::k2dSimplePoly;
 }
 Zcad::ErrorStatus ZcDb2dPolyline::setLinetypeGenerationOn()
 {
@@ -365,11 +494,28 @@
     copyVertices(*c, mVertices, c->mVertices);
     return c;
 }
-ZcDb3dPolyline::ZcDb3dPolyline(ZcDb::Poly3dType, const ZcGePoint3dArray& pts, bool closed)
+ZcDb3dPolyline::ZcDb3dPolyline(ZcDb::Poly3dType type, const ZcGePoint3dArray& pts, bool closed)
 {
     mClosed = closed;
     for (const ZcGePoint3d& p : pts)
         mVertices.push_back(new ZcDb3dPolylineVertex(p));
+    // As in 2D, fewer than three points stay a simple polyline.
+    if (type == ZcDb::k3dSimplePoly || mVertices.size() < 3)
+        return;
+    const bool quad = type == ZcDb::k3dQuadSplinePoly;
+    mFlags = kPolySpline;
+    mSmooth = quad ? kSmoothQuad : kSmoothCubic;
+    std::vector<ZcGePoint3d> frame;
+    for (ZcDbEntity* v : mVertices) {
+        auto* vx = static_cast<ZcDb3dPolylineVertex*>(v);
+        vx->setVertexFlags(std::int16_t(kVtx3d | kVtxFrame));
+        frame.push_back(vx->position());
+    }
+    for (const ZcGePoint3d& p : splinePoints(frame, closed, quad ? 2 : 3)) {
+        auto* vx = new ZcDb3dPolylineVertex(p);
+        vx->setVertexFlags(std::int16_t(kVtx3d | kVtxSplineFit));
+        mVertices.push_back(vx);
+    }
 }
 Zcad::ErrorStatus ZcDb3dPolyline::appendVertex(ZcDb3dPolylineVertex* v)
 {
@@ -383,9 +529,9 @@
 }
 ZcDb::Poly3dType ZcDb3dPolyline::polyType() const
 {
-    if (!(mFlags & 4))
+    if (!(mFlags & kPolySpline))
         return ZcDb::k3dSimplePoly;
-    return mSmooth == 5 ? ZcDb::k3dQuadSplinePoly : ZcDb::k3dCubicSplinePoly;
+    return mSmooth == kSmoothQuad ? ZcDb::k3dQuadSplinePoly : ZcDb::k3dCubicSplinePoly;
 }
 Zcad::ErrorStatus ZcDb3dPolyline::subTransformBy(const ZcGeMatrix3d& m)
 {
